The process-state tests run only `ResetProcessState`, the walk that goes from the lowest layer up. The end of the program uses `ShutDownProcessState`, which goes the other way, and no test here calls it. A state that comes back under one order but not under the other would go unnoticed, and so would a shutdown that ran in the wrong direction. Please have each state case checked after the shutdown walk as well as after the normal reset, with a failure saying which of the two it was. Please also check that the two walks really run in opposite orders.

The case loop makes a change, confirms through `atStart` that the change shows, calls `ResetProcessState` once and expects the state to be back. The owner test joins the names from `ProcessStateOwners()` and compares them with a fixed text. Its comment explains that a new owner must go in at its layer's place because the end of the program runs the list the other way. That reversal is stated in comments, but neither the loop nor the name check executes it.

`ShutDownProcessState` is declared as every reset, highest layer first, so it promises the same final state by the opposite route. The two routes can differ in practice. If the reset of an upper layer reads something that a lower layer has already restored, it works in one order and may fail in the other. If a layer's reset disturbs a state above it, the upward walk hides this, because the upper owner runs afterwards and repairs the damage. The downward walk has already passed that owner and would leave the damage in place.

The simplest way to cover this is to reuse the existing table. Each case already knows how to move its state and how to recognise the starting value, so I run every case once per walk and add no second table. A small array pairs a name with a function pointer for each walk, and the inner loop repeats the change, the check that it shows, the walk and the final check. The change has to be repeated for the second walk, because otherwise the state would already be at its start and the shutdown check would prove nothing. Adding the walk's name to the last message makes a failure say whether it came at the start or at the end.

For the case that installs a `Match` function in `ScriptReplaceHooks()`, the present loop sees `Match` set, calls `ResetProcessState` and sees it empty. With the new loop the same happens first, then `Match` is installed again, `ShutDownProcessState` runs and `Match` must be empty once more. If the shutdown walk left it installed, the present loop would still pass, while the new one reports the case's name followed by "at the end".

Matching final states still do not prove the direction. A `ShutDownProcessState` that simply walked upwards could satisfy every case in the table. Calling the `Reset` pointers from `ProcessStateOwners()` in reverse inside the test would not help either, since that would exercise the test's own loop and not the program's function. I need something that records when the program itself reaches an owner.

Two of the hooks can do that. `ScriptReplaceHooks().Match` is a `std::function`, and `StartupSystemReport` behaves as one too, so each can hold a lambda that captures a shared pointer. When a reset replaces the hook, the last copy of that pointer goes away and its deleter appends the owner's name to a string. The first hook belongs to the engine, and the second comes from the screens layer's header, so the screens owner probably resets it. After `ResetProcessState` the string must be "screens engine ", and after `ShutDownProcessState` it must be "engine screens ". A shutdown that walked upwards would give the first text again and fail.

This observes only two neighbouring owners, not all seven. I considered marking hooks of lower layers as well, but some hooks in the program are plain function pointers, which cannot hold a capturing lambda, and I do not want the test to depend on which kind each one is. The full order of the list stays pinned by the existing name check, and the new test adds the direction in which each function walks it.

The string that collects the names must outlive both marks. It does so as long as each walk releases them, which is exactly what the two expectations require. The string is cleared between the walks so that each expectation sees only its own. The comments that speak of a single `ResetProcessState` after each case need to mention both walks, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The one list of resets of the process-wide state: each subsystem's part
-// changed as a run changes it comes back to what the program starts with.
+// changed as a run changes it comes back to what the program starts with,
+// whether the list runs upwards (the start) or downwards (the end).
 #include "engine/app/KivProcessState.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,19 @@
 // nullptr can be seen.
 void NoHalt() {}
 
-// The cases run in order on the same process-wide state, each followed by one ResetProcessState,
-// so each reset must also leave the earlier cases at their start.
+// One way the program runs the list of resets.
+struct TListRun {
+  const char* name;
+  void (*run)();
+};
+
+// A mark for a hook to hold: when its last copy goes, name is added to order.
+std::shared_ptr<void> ReleaseMark(std::string& order, const char* name) {
+  return std::shared_ptr<void>(nullptr, [&order, name](void*) { order += name; });
+}
+
+// The cases run in order on the same process-wide state, each changed and reset twice: once by
+// ResetProcessState and once by ShutDownProcessState.
 TEST(ProcessState, EachResetBringsItsStateBackToTheStart) {
   // The working folder is saved here and put back after the loop, so that later tests run in the
   // same folder.
@@ -120,13 +132,16 @@
        [] { ScriptReplaceHooks().Match = [](std::string_view, std::string_view) { return true; }; },
        [] { return !ScriptReplaceHooks().Match; }},
   };
+  const TListRun runs[] = {{"start", &ResetProcessState}, {"end", &ShutDownProcessState}};
   for (const TStateCase& c : cases) {
-    c.change();
-    // A change that did not show would let the check after the reset pass without proving
-    // anything, so it is reported with the case's name.
-    EXPECT_FALSE(c.atStart()) << c.name << ": the change shows";
-    ResetProcessState();
-    EXPECT_TRUE(c.atStart()) << c.name;
+    for (const TListRun& r : runs) {
+      c.change();
+      // A change that did not show would let the check after the reset pass without proving
+      // anything, so it is reported with the case's name.
+      EXPECT_FALSE(c.atStart()) << c.name << ": the change shows";
+      r.run();
+      EXPECT_TRUE(c.atStart()) << c.name << " at the " << r.name;
+    }
   }
   std::filesystem::current_path(workingFolder);
 }
@@ -142,5 +157,23 @@
   EXPECT_EQ(names, "platform foundation sound graphics objects screens engine ");
 }
 
+// A hook of the screens and one of the engine hold a mark each; the order in
+// which the marks go is the order in which their owners were reset.
+TEST(ProcessState, TheEndRunsTheListTheOtherWay) {
+  std::string order;
+  const auto install = [&order] {
+    StartupSystemReport = [mark = ReleaseMark(order, "screens ")] { return std::string("test"); };
+    ScriptReplaceHooks().Match = [mark = ReleaseMark(order, "engine ")](
+                                     std::string_view, std::string_view) { return true; };
+  };
+  install();
+  ResetProcessState();
+  EXPECT_EQ(order, "screens engine ");
+  order.clear();
+  install();
+  ShutDownProcessState();
+  EXPECT_EQ(order, "engine screens ");
+}
+
 }  // namespace
 }  // namespace kiv::test
